The signal filter wire tests write every frequency as a literal number: the cutoffs, the band edges and the sampling frequency. A frequency may also be the name of a variable bound elsewhere, and no case pins the text for that form, so a mistake there would pass this suite unnoticed. Please cover variable frequencies for the four known filter kinds, including a band filter that mixes a literal edge with a variable one. Also cover a whole filter node whose cutoff and sampling frequency are both variables. The existing cases must keep their expected text.

The low_pass helper takes a double and passes it through double_literal, so a low-pass configuration built with it can only carry a literal cutoff. The expected texts around the configuration cases show the same habit: the high-pass cutoff is the literal 2.5, and the band edges are literals such as 3.0 and 0.5. In the Series cases, the order is already tried as the variable "k", yet the cutoff and sampling frequency beside it are the literals 2.5 and 100.0.

That leaves half of the constant type untested in this position. DoubleConstant has two variants, "literal" holding a number and "variable" holding a string, and both are legitimate values for a frequency. The two variants carry different payload kinds, so a correct literal says little about a correct variable. If a frequency field lost its variable name or wrote the wrong tag, the present cases would still pass.

The smallest useful step is a way to build a variable frequency once and use it in every case. I add a named_frequency helper that makes the variable variant of DoubleConstant from a name. It has the same shape as the IntegerConstant call that already builds the variable order, so the double version should probably behave the same way. A const char* parameter is enough, because the names are string literals and Value::str accepts them through std::string_view.

low_pass also has to accept something other than a double. I considered a second helper with its own name, but that would repeat the lowPass wrapping. An overload taking a Value is tidier: it does the wrapping, and the double overload becomes a call to it with double_literal(cutoff). Overload resolution stays clear, since 2.5 matches double exactly and a Value does not convert to double. Passing by const reference costs one reference-count increment at most.

With the present lines, low_pass(2.5) writes {"type":"lowPass","lowPass":{"cutoffFrequency":{"type":"literal","literal":2.5}}}, and it writes exactly that afterwards, because the same literal reaches the same field. The infinite cutoff also takes the same path and still writes its literal as null. By contrast, low_pass applied to a variable constant does not compile today. With the overload, the name "fc" gives {"type":"lowPass","lowPass":{"cutoffFrequency":{"type":"variable","variable":"fc"}}}.

The high-pass filter deserves its own variable case even though its payload looks like the low-pass one. HighPassConfiguration is a separate record with its own field declaration, so a slip in one would not show in the other. I build that case directly with Config::make, as the band cases do, because a single use does not justify another helper.

For band-pass I mix the two forms: a literal 1.0 for the low edge and the variable "f_max" for the high edge. This pins that each edge is a constant of its own, and that choosing a variable for one does not affect how the other is written. The expected text keeps lowPassbandFrequency first with its literal, followed by highPassbandFrequency with {"type":"variable","variable":"f_max"}.

For band-stop I make both edges variables, named "lo" and "hi". These names are deliberately in descending byte order, so any sorting by name would put "hi" first and fail the comparison. The existing band-stop case shows that literal edges of 9.0 and 0.5 are kept as given, and this one makes the matching point for names. There is nothing to validate here either, since a variable has no value when the text is written.

At the level of a whole node, the new case is the counterpart of the one with the variable order: the cutoff is "fc", the sampling frequency is "fs", and the order is the literal 4. Distinct names matter, because using one name for both frequencies would hide a swap. The case also covers samplingFrequency, an optional field, being present with a variable in it. I expect it last in the object, after the order, which is where the literal 100.0 already appears in the neighbouring case.

Each new case compares the complete text, so a wrong tag, a lost name or a misplaced member fails the comparison. The shared check in wire_case.h also compares a copy after the value it came from has been dropped. That is worthwhile for these cases, because a variable's payload is a string rather than a number. I keep to short names and to literals whose spelling the suite already pins, such as 1.0 and 4, so no expectation depends on an unproven number format.

@@ -24,12 +24,21 @@
 // raw_x writes.
 constexpr const char* kRawX = R"({"type":"raw","raw":{"name":"x"}})";
 
+// A frequency given as the name of a variable bound elsewhere. For example, named_frequency("fc")
+// writes {"type":"variable","variable":"fc"}.
+Value named_frequency(const char* name) {
+  return DoubleConstant::make(DoubleConstant::variable, Value::str(name));
+}
+
+// Wraps a cutoff that is already a constant, literal or variable, in the lowPass variant.
+Value low_pass(const Value& cutoff) {
+  return Config::make(Config::lowPass, LowPassConfiguration{.cutoffFrequency = cutoff});
+}
+
 // Wraps the cutoff as a double literal in the lowPass variant. For example, low_pass(2.5) writes
 // {"type":"lowPass","lowPass":{"cutoffFrequency":{"type":"literal","literal":2.5}}}, and an
 // infinite cutoff writes its literal as null.
-Value low_pass(double cutoff) {
-  return Config::make(Config::lowPass, LowPassConfiguration{.cutoffFrequency = double_literal(cutoff)});
-}
+Value low_pass(double cutoff) { return low_pass(double_literal(cutoff)); }
 
 // Defines the parameterized suite that both instantiations below feed. Each case pairs a name,
 // used by wire_case_name for the test's name, with a builder and the exact text expected from it.
@@ -49,6 +58,15 @@
                                        HighPassConfiguration{.cutoffFrequency = double_literal(2.5)});
                  },
                  R"({"type":"highPass","highPass":{"cutoffFrequency":{"type":"literal","literal":2.5}}})"},
+        // A cutoff may name a variable instead of holding a literal.
+        WireCase{"low_pass_variable_cutoff", [] { return low_pass(named_frequency("fc")); },
+                 R"({"type":"lowPass","lowPass":{"cutoffFrequency":{"type":"variable","variable":"fc"}}})"},
+        WireCase{"high_pass_variable_cutoff",
+                 [] {
+                   return Config::make(Config::highPass,
+                                       HighPassConfiguration{.cutoffFrequency = named_frequency("fc")});
+                 },
+                 R"({"type":"highPass","highPass":{"cutoffFrequency":{"type":"variable","variable":"fc"}}})"},
         WireCase{"band_pass_low_edge_first",
                  [] {
                    // The expected text lists lowPassbandFrequency before highPassbandFrequency, in
@@ -59,6 +77,15 @@
                  },
                  R"({"type":"bandPass","bandPass":{"lowPassbandFrequency":{"type":"literal","literal":1.0},)"
                  R"("highPassbandFrequency":{"type":"literal","literal":3.0}}})"},
+        WireCase{"band_pass_variable_high_edge",
+                 [] {
+                   // Each edge is a constant of its own, so a literal and a variable may be mixed.
+                   return Config::make(Config::bandPass,
+                                       BandPassConfiguration{.lowPassbandFrequency = double_literal(1.0),
+                                                             .highPassbandFrequency = named_frequency("f_max")});
+                 },
+                 R"({"type":"bandPass","bandPass":{"lowPassbandFrequency":{"type":"literal","literal":1.0},)"
+                 R"("highPassbandFrequency":{"type":"variable","variable":"f_max"}}})"},
         // Edges in the wrong order are kept as given.
         WireCase{"band_stop_unvalidated_edges",
                  [] {
@@ -71,6 +98,15 @@
                  },
                  R"({"type":"bandStop","bandStop":{"lowStopbandFrequency":{"type":"literal","literal":9.0},)"
                  R"("highStopbandFrequency":{"type":"literal","literal":0.5}}})"},
+        WireCase{"band_stop_variable_edges",
+                 [] {
+                   // "lo" sorts after "hi", and the expected text still writes the low edge first.
+                   return Config::make(Config::bandStop,
+                                       BandStopConfiguration{.lowStopbandFrequency = named_frequency("lo"),
+                                                             .highStopbandFrequency = named_frequency("hi")});
+                 },
+                 R"({"type":"bandStop","bandStop":{"lowStopbandFrequency":{"type":"variable","variable":"lo"},)"
+                 R"("highStopbandFrequency":{"type":"variable","variable":"hi"}}})"},
         WireCase{"non_finite_cutoff_is_null",
                  [] { return low_pass(std::numeric_limits<double>::infinity()); },
                  R"({"type":"lowPass","lowPass":{"cutoffFrequency":{"type":"literal","literal":null}}})"},
@@ -112,6 +148,20 @@
                      R"(,"signalFilterConfiguration":{"type":"lowPass","lowPass":{"cutoffFrequency":)"
                      R"({"type":"literal","literal":2.5}}},"order":{"type":"variable","variable":"k"},)"
                      R"("samplingFrequency":{"type":"literal","literal":100.0}}})"},
+        WireCase{"variable_cutoff_and_sampling_frequency",
+                 [] {
+                   // The two frequencies have different names, so a swap would show in the text.
+                   return NumericSeries::make(
+                       NumericSeries::signalFilter,
+                       SignalFilterSeries{.input = raw_x(),
+                                          .signalFilterConfiguration = low_pass(named_frequency("fc")),
+                                          .order = integer_literal(4),
+                                          .samplingFrequency = named_frequency("fs")});
+                 },
+                 std::string(R"({"type":"signalFilter","signalFilter":{"input":)") + kRawX +
+                     R"(,"signalFilterConfiguration":{"type":"lowPass","lowPass":{"cutoffFrequency":)"
+                     R"({"type":"variable","variable":"fc"}}},"order":{"type":"literal","literal":4},)"
+                     R"("samplingFrequency":{"type":"variable","variable":"fs"}}})"},
         WireCase{"negative_order_kept",
                  [] {
                    // Calling build() on the record itself yields the bare record object with no
